A press or click in the grid can come to nothing without any explanation. The press may be ignored, the button may be released elsewhere, or the current cell may stay put after CellChange because of what the host did. From the outside these cases look alike, so host authors have to step through the control to tell them apart.

When the environment variable TABRIX_TRACE_POINTER is set to a non-empty value, report these outcomes on stderr, one line each, with the reason and the cells involved. Without the variable nothing is printed, and pointer behaviour is the same either way.

Three decisions in the pointer handling end quietly. PointerPressed returns when a row or column is being sized, when PointerOutside is set, or when the hover indices are not a cell. PointerReleased returns when the pointer is off the cells or over a cell other than the pressed one. After CellChange, one compound condition decides whether the current cell moves to the pressed cell. Each decision folds several causes into a single test, and none of them leaves any sign of which cause applied.

The CellChange decision is the hardest to diagnose from outside. Its condition fails if cancel is set, if the current cell no longer matches r0 and c0, or if a pressed index has fallen outside the grid. In all three cases the user sees the same thing: the click did not move the current cell to the pressed one. The last two follow from what a host's handler did to the grid, as the comment above the condition says, so the host author is the person who needs the reason.

I write to stderr from a small local helper, switched by an environment variable that is read once. Raising an event or adding a property would change the automation interface, and it would also hand control back to the host in the middle of a decision. A compile-time switch would force host authors to rebuild the control. The output has to be off by default, because a control has no business writing to its host's stderr unasked. A windowed host may have no visible stderr, so its author has to redirect it.

Each line carries the reason, the cell of the last accepted press, the cell the pointer was last over, and the current cell. Those three cells are what the decisions compare, apart from the hit cell within a span. The wording "last over" matters because a release off the cells can still have an earlier hover cell stored. An ignored press does not update PressRow and PressCol, which is why that field is labelled as the last press. NoCell prints as -32767, and the helper's comment says so.

For the CellChange decision I turn the compound condition into a chain that tests the same parts in the same order: cancel, then the moved current cell, then the two IsGridCell checks. The final else holds the existing assignments, so the current cell moves in exactly the cases where it moves today. Evaluating the reasons separately next to the old condition would be a smaller rewrite, but the two copies could drift apart and the trace would then report something untrue.

The release needs one extra piece of care. ButtonHeld is cleared before the test for a release elsewhere, so I keep its earlier value and report a dropped click only if a press was really being held. Otherwise a press beyond the last row, followed by a release there, would produce a second line about an old press that has nothing to do with it. The return itself does not depend on the saved value.

Take a press at (2, 3) released over (2, 4) with the current cell at (0, 0). Today PointerReleased just returns. With the variable set it still returns, but first prints "tabrix: click dropped, released over another cell; last press (2, 3), pointer last over (2, 4), current (0, 0)". Now take a press at (5, 0) where the host's CellChange handler cuts the grid to four rows and leaves cancel and the current cell alone. Today IsGridCell fails for row 5 and the assignments are skipped. They are still skipped afterwards, and the line says that the pressed cell has left the grid.

A test should set the variable before the first traced outcome in its process, because the value is read only once. It should then drive one case for each reason and check the text on stderr together with the resulting current cell. A second process without the variable should print nothing for the same sequence and end with the same current cell. A press ignored off the cells and then released there should give one line, not two.

@@ -9,6 +9,8 @@
 #include "tabrix/platform/window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabrix {
 
@@ -29,6 +31,25 @@
     }
     pixels = static_cast<short>(rounded);
     return true;
+}
+
+// Whether TABRIX_TRACE_POINTER is set to a non-empty value: presses and clicks that come to
+// nothing are then explained on stderr. Read once.
+bool PointerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABRIX_TRACE_POINTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line with the outcome and the cells it was decided on; NoCell shows as -32767.
+void TraceClick(const Tabrix& control, const char* outcome) {
+    if (!PointerTraceOn()) return;
+    const PointerState& p = control.Pointer;
+    const CurrentCellState& current = control.Current;
+    std::fprintf(stderr, "tabrix: %s; last press (%d, %d), pointer last over (%d, %d), current (%d, %d)\n",
+                 outcome, p.PressRow, p.PressCol, p.HoverRow, p.HoverCol, current.FocusRow, current.FocusCol);
 }
 
 bool IsCellIndex(short row, short col) {
@@ -82,8 +103,14 @@
 void Tabrix::PointerPressed(short button, short shift, float x, float y) {
     PointerState& p = Pointer;
     if (button == LeftButton) SizingPress(x, y);
-    if (Sizing.ColSizing || Sizing.RowSizing || p.PointerOutside || !IsCellIndex(p.HoverRow, p.HoverCol))
-        return;
+    if (Sizing.ColSizing || Sizing.RowSizing) {
+        TraceClick(*this, "press ignored, a row or column is being sized");
+        return;
+    }
+    if (p.PointerOutside || !IsCellIndex(p.HoverRow, p.HoverCol)) {
+        TraceClick(*this, "press ignored, no cell under the pointer");
+        return;
+    }
 
     if (button == LeftButton) {
         SelectByMouse(p.HoverRow, p.HoverCol, shift);
@@ -115,9 +142,16 @@
     }
 
     PointerState& p = Pointer;
+    const bool wasHeld = p.ButtonHeld != VARIANT_FALSE;
     p.ButtonHeld = VARIANT_FALSE;
     // Releasing elsewhere cancels the click.
-    if (p.PointerOutside || p.HoverRow != p.PressRow || p.HoverCol != p.PressCol) return;
+    if (p.PointerOutside || p.HoverRow != p.PressRow || p.HoverCol != p.PressCol) {
+        // Without a held press the pressed cell is an old one: no click to report.
+        if (wasHeld)
+            TraceClick(*this, p.PointerOutside ? "click dropped, released off the cells"
+                                               : "click dropped, released over another cell");
+        return;
+    }
     p.ClickRow = p.PressHitRow;
     p.ClickCol = p.PressHitCol;
     if (CellModeAt(p.PressRow, p.PressCol) == tbCommandButton) PaintPressedCell(PaintNormal);
@@ -146,8 +180,13 @@
         if (IsCellIndex(r0, c0)) RedrawCell(r0, c0, PaintWithoutFocus);
         // A host that moved the current cell during CellChange keeps its choice; one that shrank
         // the grid past the pressed cell leaves nothing to move to.
-        if (!cancel && Current.FocusRow == r0 && Current.FocusCol == c0 &&
-            IsGridCell(p.PressHitRow, p.PressHitCol) && IsGridCell(p.PressRow, p.PressCol)) {
+        if (cancel) {
+            TraceClick(*this, "current cell not moved, the host cancelled CellChange");
+        } else if (Current.FocusRow != r0 || Current.FocusCol != c0) {
+            TraceClick(*this, "current cell left as the host changed it during CellChange");
+        } else if (!IsGridCell(p.PressHitRow, p.PressHitCol) || !IsGridCell(p.PressRow, p.PressCol)) {
+            TraceClick(*this, "current cell not moved, the pressed cell has left the grid");
+        } else {
             CurrentRow = p.PressHitRow;
             CurrentCol = p.PressHitCol;
             Current.FocusRow = p.PressRow;
